Form XObjects and annotation appearances are misplaced or lost when a PDF writes their geometry in a less common but valid way. If an element of a /BBox, /Matrix or /Rect array is a reference to a number, the whole array is ignored: the form loses its box or matrix, or the annotation disappears from the page. A form's /BBox whose corners come in the other order is also passed on with its corners reversed. These arrays should be understood in both notations, and form boxes should always have ordered corners. Malformed arrays should be treated as they are today.

The geometry of a form comes from two arrays, /BBox and /Matrix, and an annotation adds a third, /Rect. In all the places concerned, the present code fetches the array through `objects_.Get` and then calls `Numbers(4)` or `Numbers(6)` on it. `objects_.Get` resolves the value of the key, so an array that is itself an indirect object is handled. The elements inside the array are not resolved.

That gap matters because PDF allows an indirect reference almost anywhere a direct object may stand, including inside an array. `Numbers` is a method of the parsed object and has no resolver, and it promises an array of exactly n numbers. An element of kind `Ref` is not a number, so one such element makes the whole array count as malformed. The code then takes the same path as for a damaged file, although nothing is damaged.

The consequence differs from place to place. In `ReadForm`, a rejected /BBox leaves `form.BBox` empty, so the form is handed out without a clip, and a rejected /Matrix leaves `form.Matrix` at its default. In `Annotations`, a rejected /Rect or /BBox reaches a `continue`, so the annotation is skipped without a trace. A rejected /Matrix there means that the box is fitted as if it were untransformed.

Take an annotation with /Rect [200 300 12 0 R 400], where object 12 is the number 400, and an appearance with /BBox [0 0 100 50]. Under the present lines `rect_object->Numbers(4)` gives nothing and the loop goes on to the next annotation. Under the new lines the third element resolves to 400 and the rectangle is 200 300 400 400. That is the case worked out in the comment on scaling: a scale of 2 on both axes, with the corner (100, 50) landing at (400, 400).

The second example is a form with /Matrix [1 0 0 1 13 0 R 0], where object 13 is 72. Today the matrix is refused, `form.Matrix` keeps its default identity, and the content ends up 72 units too far left in the space where the form is shown. With the elements resolved, the fifth entry is 72 and the form sits where the file puts it.

The other weakness is the order of the corners. A PDF rectangle may be given by any two diagonally opposite corners. `Annotations` already allows for this in /Rect by taking `rx0`, `rx1`, `ry0` and `ry1` with `std::min` and `std::max`, and its corner loop makes the order in /BBox irrelevant for the fit. `ReadForm` has no such step: it copies the four numbers into `form.BBox` as they stand.

For /BBox [100 50 0 0], `ReadForm` therefore hands out 100 50 0 0, while `TFormXObject` describes the field as x0 y0 x1 y1 with nothing shown outside it. A consumer that tests x against the first and third values would find no point inside and would probably drop all of the form's text. I have not confirmed how the interpreter does that comparison, but handing out 0 0 100 50 is right whichever way it does it.

The natural place for the repair is where the array is turned into numbers. I want one function that fetches the array, checks its count, resolves each element and requires a finite number. `ReadBox` and `ReadMatrix` stand on top of it, the first ordering the corners and the second falling back to the identity matrix. `ReadForm` and `Annotations` then read geometry by the same rules, which matters because the placement is computed from one reading of the box and matrix and composed with another reading of the matrix.

An alternative is to make `Numbers` itself follow references. That does not fit, because `TPdfObject` is a plain parsed value that knows nothing of the document, and it would mean changing a class that other readers use. Resolving elements separately at each of the five reads would work, but it would repeat the same loop and leave the two functions free to drift apart. Small helpers in the anonymous namespace that take the resolver as a parameter need no change to the class declaration.

Malformed input has to keep its present treatment. An array with the wrong count, a non-numeric element or a non-finite value still yields nothing from `FiniteNumbers`. A reference to a missing object resolves to null, which has no number, so it is refused in the same way. For a form this still means no /BBox or the identity matrix, and for an annotation without a usable /Rect or /BBox it still means that the annotation is skipped. A value that is not an array has no items, so the count check covers it too.

I also considered object lifetimes, since resolving an element may make the resolver parse and store another object while `dict`, `annot` or the array is still in use. The resolver keeps its objects in an `std::unordered_map`, and references to the elements of such a map survive a rehash. The existing code already relies on this when it holds `form_dict` across further lookups. Chains of references are limited inside `Resolve`, so an element that refers to itself should not loop.

Once `ReadBox` returns ordered corners, the four minimum and maximum expressions for the rectangle in `Annotations` have nothing left to do. I can bind `rx0`, `ry0`, `rx1` and `ry1` directly to the box, and the scaling that follows works with the same values as before. `Finite` loses its last caller, because the check now happens per element, so it goes away instead of staying as an unused function. The corner loop stays, because a rotating matrix still needs all four corners.

For ordinary files, with direct numbers and the lower left corner first, the results are the same: ordering an already ordered box changes nothing, and a direct number resolves to itself. The only differences a caller can notice are forms that gain their box or matrix, annotations that now appear, and form boxes whose corners come out in ascending order.

Tests should pin down an annotation whose /Rect has one referenced element and check that its matrix equals the one from the direct notation. A form with a referenced /Matrix element and one with a referenced /BBox element belong beside it, as does a form with /BBox [100 50 0 0] that must come out as 0 0 100 50. Two negative cases are worth keeping: a /Rect element that refers to a name, which must still skip the annotation, and a five-number /Matrix, which must still give the identity.

@@ -5,6 +5,8 @@
  * back, and only Form falls back to the page's own dictionary when the index is out of range.
  * ReadForm serves both Form and Annotations: it composes the form's matrix with an optional
  * placement, numbers each form's resources once, and keeps decoded content up to a byte budget.
+ * Both read /BBox, /Matrix and /Rect through ReadBox and ReadMatrix, which follow references
+ * inside the arrays and put the corners of a box in order.
  */
 #include "convert/document_resources.h"
 
@@ -23,6 +25,9 @@
 constexpr int64_t kContentCacheBytes = int64_t{64} << 20;
 
 using TMatrix = std::array<double, 6>;
+
+// A rectangle as x0 y0 x1 y1, with x0 <= x1 and y0 <= y1.
+using TBox = std::array<double, 4>;
 
 // Affine product in PDF's [a b c d e f] order, with m applied first and then n. For example, m
 // moving by e=10 and n scaling by 2 give e = 10*2 = 20: a point at 0 moves to 10, then to 20.
@@ -32,9 +37,43 @@
           m[4] * n[0] + m[5] * n[2] + n[4], m[4] * n[1] + m[5] * n[3] + n[5]};
 }
 
-// An empty vector counts as finite.
-bool Finite(const std::vector<double>& numbers) {
-  return std::all_of(numbers.begin(), numbers.end(), [](double v) { return std::isfinite(v); });
+// The n numbers of the array that key stands for in dict. Each element may be a number or a
+// reference to one: "[0 0 12 0 R 50]" holds four numbers, the third of them in object 12. Nothing
+// when there is no such array, its count is another one, or an element is no finite number.
+std::optional<std::vector<double>> FiniteNumbers(TObjectResolver& objects, const TPdfObject& dict,
+                                                 std::string_view key, std::size_t n) {
+  const TPdfObject* array = objects.Get(dict, key);
+  // Items() is empty for anything but an array, so the count refuses other kinds as well.
+  if (array == nullptr || array->Items().size() != n) return std::nullopt;
+  std::vector<double> numbers;
+  numbers.reserve(n);
+  for (const TPdfObject& item : array->Items()) {
+    const std::optional<double> number = objects.Resolve(item).AsNumber();
+    if (!number || !std::isfinite(*number)) return std::nullopt;
+    numbers.push_back(*number);
+  }
+  return numbers;
+}
+
+// The rectangle that key stands for in dict; nothing when it is missing or malformed. PDF lets a
+// rectangle name any two opposite corners, so they are put in order here. For example,
+// [100 50 0 0] gives 0 0 100 50.
+std::optional<TBox> ReadBox(TObjectResolver& objects, const TPdfObject& dict,
+                            std::string_view key) {
+  const std::optional<std::vector<double>> corners = FiniteNumbers(objects, dict, key, 4);
+  if (!corners) return std::nullopt;
+  const std::vector<double>& c = *corners;
+  return TBox{std::min(c[0], c[2]), std::min(c[1], c[3]),
+              std::max(c[0], c[2]), std::max(c[1], c[3])};
+}
+
+// The /Matrix of a form's dictionary; the identity when it is missing or malformed.
+TMatrix ReadMatrix(TObjectResolver& objects, const TPdfObject& dict) {
+  TMatrix matrix{1, 0, 0, 1, 0, 0};
+  if (const auto numbers = FiniteNumbers(objects, dict, "Matrix", 6)) {
+    std::copy(numbers->begin(), numbers->end(), matrix.begin());
+  }
+  return matrix;
 }
 
 // The name without its "/".
@@ -70,18 +109,10 @@
   if (subtype == nullptr && objects_.Get(dict, "BBox") == nullptr) return std::nullopt;
   TFormXObject form;
   form.Id = ref.Num;
-  if (const TPdfObject* bbox = objects_.Get(dict, "BBox")) {
-    // /BBox and /Matrix replace TFormXObject's defaults only when they hold the right count of
-    // finite numbers.
-    if (auto box = bbox->Numbers(4); box && Finite(*box)) {
-      form.BBox = std::array<double, 4>{(*box)[0], (*box)[1], (*box)[2], (*box)[3]};
-    }
-  }
-  if (const TPdfObject* matrix = objects_.Get(dict, "Matrix")) {
-    if (auto m = matrix->Numbers(6); m && Finite(*m)) {
-      std::copy(m->begin(), m->end(), form.Matrix.begin());
-    }
-  }
+  // A missing or malformed /BBox leaves the form without a box, and such a /Matrix counts as the
+  // identity.
+  form.BBox = ReadBox(objects_, dict, "BBox");
+  form.Matrix = ReadMatrix(objects_, dict);
   // The form's own matrix applies first, then the placement; Annotations uses this to fit the
   // appearance into its rectangle.
   if (placement != nullptr) form.Matrix = Multiply(form.Matrix, *placement);
@@ -195,12 +226,10 @@
     if ((f & (2 | 32)) != 0) continue;
     const TPdfObject* subtype = objects_.Get(annot, "Subtype");
     if (subtype != nullptr && subtype->IsName("Popup")) continue;
-    const TPdfObject* rect_object = objects_.Get(annot, "Rect");
+    const std::optional<TBox> rect = ReadBox(objects_, annot, "Rect");
     const TPdfObject* ap = objects_.Get(annot, "AP");
-    // Without a /Rect or an /AP there is nothing to place.
-    if (rect_object == nullptr || ap == nullptr) continue;
-    const auto rect = rect_object->Numbers(4);
-    if (!rect || !Finite(*rect)) continue;
+    // Without a well-formed /Rect or without an /AP there is nothing to place.
+    if (!rect || ap == nullptr) continue;
     // The normal appearance: a stream, or a dictionary of them, one per state, that /AS picks.
     const TPdfObject* normal = ap->Get("N");
     if (normal == nullptr) continue;
@@ -221,16 +250,10 @@
     if (normal == nullptr || !normal->IsRef()) continue;
     const TPdfRef ref = *normal->AsRef();
     const TPdfObject& form_dict = objects_.Object(ref);
-    const TPdfObject* bbox_object = objects_.Get(form_dict, "BBox");
-    const auto bbox = bbox_object != nullptr ? bbox_object->Numbers(4) : std::nullopt;
-    if (!bbox || !Finite(*bbox)) continue;
-    // The identity matrix is used when /Matrix is missing or malformed.
-    TMatrix matrix{1, 0, 0, 1, 0, 0};
-    if (const TPdfObject* m = objects_.Get(form_dict, "Matrix")) {
-      if (auto numbers = m->Numbers(6); numbers && Finite(*numbers)) {
-        std::copy(numbers->begin(), numbers->end(), matrix.begin());
-      }
-    }
+    const std::optional<TBox> bbox = ReadBox(objects_, form_dict, "BBox");
+    if (!bbox) continue;
+    // The same matrix that ReadForm composes with the placement below.
+    const TMatrix matrix = ReadMatrix(objects_, form_dict);
     // The box as the matrix turns it, fitted into the rectangle.
     double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
     // The four corners of the box are transformed and their bounding box is taken, so a rotating
@@ -245,8 +268,8 @@
       x1 = std::max(x1, tx);
       y1 = std::max(y1, ty);
     }
-    const double rx0 = std::min((*rect)[0], (*rect)[2]), rx1 = std::max((*rect)[0], (*rect)[2]);
-    const double ry0 = std::min((*rect)[1], (*rect)[3]), ry1 = std::max((*rect)[1], (*rect)[3]);
+    // ReadBox has already put the rectangle's corners in order.
+    const auto& [rx0, ry0, rx1, ry1] = *rect;
     // Each axis is scaled so that the transformed box spans the rectangle, and a degenerate box
     // keeps scale 1. For example, bbox 0 0 100 50 with Rect 200 300 400 400 gives sx = sy = 2, e =
     // 200 and f = 300, so the corner (100, 50) lands at (400, 400).
